When the idle timeout is changed while the user is already idle, the idle time known so far is lost and reads as zero. A pending activity watch also misses the input that ends that idle period. Changing to a different timeout during an idle period should keep the idle time and let the watch fire on the next input. The new timeout should apply from then on. Withdrawing notices should still take effect at once.

Today track_timeout has three early returns, one for an unchanged timeout, one for a withdrawal with nothing asked for and one for when available() is false. Past those, it always calls drop_notice and resets notices_, whatever the user is doing. The fresh IdleNotices built for the new timeout has no last input, so its idle time reads as zero until the new notice reports idled. The destroyed notice can no longer deliver its resumed event either. The new notice sends resumed only after its own idled, so a callback held in active_ misses the input that really ends the absence.

Take a 60000 ms notice, a user who has been idle for 300000 ms, a callback in active_, and a request for 600000 ms. With the present lines the idle time drops from 300000 ms to zero. If the user comes back two minutes later, on_resumed probably does not run, because the new notice has most likely not reported idled yet. With the new lines the old notice stays, the idle time goes on growing from 300000 ms, and the user's return reaches on_resumed. That asks for the 600000 ms notice and then runs the callback.

I considered copying the known idle time into the new IdleNotices. That is unsafe on its own: if input came before the new notice reported idled, no resumed event would clear the copied value, and the idle time would read longer than the truth. Keeping both notices alive would avoid this, but it needs rules for which events count. While the user is idle, the existing notice already gives the exact idle time and will report the next input, so a new one adds nothing until then. Postponing the replacement is therefore the simplest correct choice. The waiting timeout lives in Connection, which keeps the class declaration unchanged and discards the value together with the connection.

The latest request has to win. track_timeout therefore clears next_timeout before its early returns, so going back to the timeout in force cancels a waiting change. A withdrawal skips the postponement and drops the notice at once, which matters because the activity service passes nullopt when it has no period. A withdrawal followed by a new request still starts from zero, since no notice covers the gap. In on_resumed, the waiting timeout is applied after notices_->resumed(), so idle() is false and the replacement goes through. It also comes before the active_ check, so it happens without a watcher, and a timeout requested by the callback itself is not overwritten. The parameter is passed by value, so clearing the member inside track_timeout does not affect it.

A test against a fake compositor should send idled, change the timeout, and check that no new notice is requested and that the idle time keeps growing. It should then send resumed and expect one callback and a request with the new timeout. Two more cases are worth pinning down: returning to the old timeout while idle, which should request nothing on resume, and withdrawing while idle, which should destroy the notice immediately.

@@ -2,9 +2,10 @@
  * Reads idle notices from the compositor over a Wayland connection separate from GTK's.
  * available() connects once, collects the registry globals in one roundtrip, and binds the seat
  * and either ext-idle-notify or the KDE idle protocol. It then hands the display fd to the GLib
- * main loop. track_timeout() replaces the single outstanding notice request; idled and resumed
- * events feed IdleNotices, which query() reads, and the first resume after watch_activity() fires
- * its callback once. An error or hang-up on the socket tears everything down through disconnect().
+ * main loop. track_timeout() replaces the single outstanding notice request, though a different
+ * timeout asked for while the user is idle waits until input resumes. The idled and resumed events
+ * feed IdleNotices, which query() reads, and the first resume after watch_activity() fires its
+ * callback once. An error or hang-up on the socket tears everything down through disconnect().
  */
 #include "wayland/wayland_idle.hpp"
 
@@ -53,6 +54,9 @@
     org_kde_kwin_idle* kde_idle = nullptr;
     ext_idle_notification_v1* ext_notice = nullptr;
     org_kde_kwin_idle_timeout* kde_notice = nullptr;
+    // A timeout asked for while the user was idle; it replaces the current notice at the next
+    // resumed event.
+    std::optional<std::chrono::milliseconds> next_timeout;
 
     explicit Connection(wl_display* wayland) : display{wayland} {}
     Connection(const Connection&) = delete;
@@ -157,11 +161,19 @@
 }
 
 void WaylandIdle::track_timeout(std::optional<std::chrono::milliseconds> timeout) {
+    // The latest request wins, so a timeout still waiting for input is forgotten first.
+    if (connection_) connection_->next_timeout.reset();
     // Asking again for the same timeout, or withdrawing when nothing is asked for, returns early
     // and sends nothing to the compositor.
     if (notices_ && timeout && notices_->timeout() == *timeout) return;
     if (!timeout && !notices_) return;
     if (!available()) return;
+    // While the user is idle, the current notice knows the exact idle time and will report the next
+    // input. A new notice would know neither, so the change waits for on_resumed.
+    if (timeout && notices_ && notices_->idle()) {
+        connection_->next_timeout = timeout;
+        return;
+    }
     // The old notice and its IdleNotices go before a new one is made, so the new state never mixes
     // with events from the previous request.
     connection_->drop_notice();
@@ -220,6 +232,9 @@
 
 void WaylandIdle::on_resumed() {
     if (notices_) notices_->resumed();
+    // A timeout asked for during the idle period takes effect now, before the callback runs, so
+    // that a request made by the callback is the one that stays.
+    if (connection_->next_timeout) track_timeout(connection_->next_timeout);
     if (!active_) return;
     // The callback is moved out and cleared before it runs, so it fires once, and a call to
     // watch_activity from inside it is not erased afterwards.
